The test that a Float is written back as shown and as typed can pass although a half of the pair never reaches the device. When OK is clicked on the unchanged 12.5, the device already holds 12.5. Between typed values, only the low register gets a fresh value. Each OK in that test should start from a pair that holds neither expected half, so that a missed write fails. Please also cover an unchanged single whose low half is not zero, and a negative value typed with a point. The existing checks must stay as strict as they are.

The comment on kUntouchedLow and kUntouchedHigh says that the edited pair holds these values before each OK. ExpectOk keeps that promise, because it sets both registers before it opens the box. AFloatIsWrittenBackAsShownAndAsTyped does not use ExpectOk. It prepares the device by hand, clicks OK by hand and checks the result by hand, and its preparation is weaker. As a result, some of its checks on the pair compare the device with what the test itself or the previous case left there.

The first half of the test shows this most clearly. It sets the pair to 0x0000 and 0x4148, which is 12.5, opens the box, clicks OK and expects 0x0000 and 0x4148. Those values are on the device before the click. The request count must rise by 2, so an OK that sends nothing does fail. However, two requests that both carry 0x0000 to the low register would satisfy the count and both register checks, although the high half was never written.

The typed values have the same problem in a smaller form. The loop sets only kEditedRegister to 0x1234 and leaves the high register alone. The first value, "0.75", leaves 0x3F40 there. The second is the same number with the user's separator, and it also expects 0x3F40. Before its OK the pair holds 0x1234 and 0x3F40, so a faulty program that writes only the low half, twice, passes. If the pair starts as 0x1234 and 0x5678, the same faulty program leaves 0x5678 in the high register, and the comparison with 0x3F40 fails.

The typed values can simply go through ExpectOk, which already sets both registers and checks the messages, the request count and the pair. The unchanged value cannot, because ExpectOk always types a text. I therefore separate the click and its checks from the typing: ExpectOkIn takes a box that is already open, and ExpectOk becomes the preparation followed by that call. Adding one more SetHolding line to the loop would repair the typed values only, and the test would keep its own copy of the checks, which is how the two came to differ.

For the unchanged value the order matters. The box has to be filled from the real single, so the pair must hold that single while "R" reads it and while the row is double-clicked. Only then may the test overwrite the device with the untouched values, and only after that does it click OK. The box writes what it shows, and the existing expectation of exactly two requests for a Float leaves no room for a fresh read before the write. SetHolding uses the simulator's control commands, and the count is taken after them, so they cannot disturb the expected difference.

The single 12.5 has a second limit: its low half is zero. A box that lost the low half while reading or writing would still show and send 12.5. I add 1000.5 as a second unchanged value. The number 1000 is 0x447A0000, and at that exponent one step of the mantissa is 2^-14, so 0.5 adds 2^13 steps, or 0x2000. The pair is therefore 0x2000 low and 0x447A high. The value is exact in binary and needs only five significant digits, so the check does not depend on how the program rounds long fractions.

The expected text for 1000.5 comes from UserNumber, as it does for 12.5. InputBoxModel documents that numbers are shown with the user's decimal separator and keeps the grouping mark for reading only, so I expect no thousands separator in the field. On a desktop with a decimal comma the field should therefore read 1000,5.

Among the typed values, "-2.5" appears only with the user's separator, while "0.75" appears both ways. I add "-2.5" with a point and expect 0xC020 for it. A point followed by a single digit is not shaped like thousands, so it should be accepted with either decimal separator. Its neighbour expects the same high half, so this case also relies on the pair being reset each time.

No existing check may become looser. The final check that no message box appeared moves into ExpectOkIn, which tests it for each OK. ExpectOk still clears the watch before it opens the box, so a message that appears during opening is still caught. For the unchanged values the watch is never cleared, so any message is carried into the next check. The check that the "R" read brought the high half into the register table stays as well, now for both singles. The test also gains the check that the box is closed after OK.

The comments need to follow. The one on the constants can now say what the values give a write as well as a refusal. The one on the test should no longer say that OK leaves the pair as it was, because the device holds something else by then, and what counts is that the single shown is written.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kEditedRegister = 100;  // a user register of "9AB2"
-// What the edited pair holds before each OK, so that a refusal shows as the pair unchanged.
+// What the edited pair holds before each OK, so that a refusal shows as the pair unchanged and a
+// write as the written registers changed: no case writes these values.
 constexpr std::uint16_t kUntouchedLow = 0x1234;
 constexpr std::uint16_t kUntouchedHigh = 0x5678;
 
@@ -59,15 +60,21 @@
     return box;
   }
 
-  // `text` typed for the register in `format`, then OK, on a pair holding kUntouchedLow and
-  // kUntouchedHigh: the box closes; a refusal says `said` and sends nothing, a write (`said`
-  // null) sends one request per register. The pair on the device is then `low`, `high`.
+  // `text` typed for the register in `format`, on a pair holding kUntouchedLow and
+  // kUntouchedHigh, then OK with what ExpectOkIn expects of it.
   void ExpectOk(std::uint8_t format, const QString& text, const char* said, std::uint16_t low, std::uint16_t high,
                 test::MessageBoxWatch& boxes) {
     boxes.Clear();
-    sim->SetHolding(kEditedRegister, kUntouchedLow);
-    sim->SetHolding(kEditedRegister + 1, kUntouchedHigh);
+    SetPair(kUntouchedLow, kUntouchedHigh);
     Input_Box& box = EditRegister(kEditedRegister, format, text);
+    ExpectOkIn(box, format, said, low, high, boxes);
+  }
+
+  // OK clicked in the open `box`: the box closes; a refusal says `said` and sends nothing, a
+  // write (`said` null) sends one request per register. The pair on the device is then `low`,
+  // `high`.
+  void ExpectOkIn(Input_Box& box, std::uint8_t format, const char* said, std::uint16_t low, std::uint16_t high,
+                  test::MessageBoxWatch& boxes) {
     const long before = sim->RequestCount();
 
     QTest::mouseClick(box.OkButton(), Qt::LeftButton);
@@ -82,6 +89,12 @@
     }
     EXPECT_EQ(sim->Holding(kEditedRegister), low);
     EXPECT_EQ(sim->Holding(kEditedRegister + 1), high);
+  }
+
+  // The edited pair as the device holds it from now on.
+  void SetPair(std::uint16_t low, std::uint16_t high) {
+    sim->SetHolding(kEditedRegister, low);
+    sim->SetHolding(kEditedRegister + 1, high);
   }
 
   // The register's row read with "R", then double-clicked in the register table.
@@ -216,24 +229,31 @@
 }
 
 // The box shows a Float in the user's number settings (12,5 on a desktop with a decimal comma)
-// and reads back what it shows: OK with nothing changed leaves the pair holding the very single
-// it held. A value typed with a point, or with the user's own separator, is that value.
+// and reads back what it shows: OK with nothing changed writes both halves of the very single
+// it read. A value typed with a point, or with the user's own separator, is that value.
 TEST_F(RegisterEditApp, AFloatIsWrittenBackAsShownAndAsTyped) {
-  sim->SetHolding(kEditedRegister, 0x0000);
-  sim->SetHolding(kEditedRegister + 1, 0x4148);  // 12.5
   state->Device.Registers[kEditedRegister].Format = FmtFloat;
   program->registers().SetScrollValue(kEditedRegister);
-  QTest::mouseClick(program->registers().Command1(), Qt::LeftButton);  // "R": the rows in sight are read
-  ASSERT_EQ(state->Device.Registers[kEditedRegister + 1].Value, 0x4148);
-
-  test::MessageBoxWatch boxes{QMessageBox::Ok, QMessageBox::Cancel};
-  Input_Box& shown = OpenRegister(kEditedRegister, FmtFloat);
-  EXPECT_EQ(shown.Testo(1)->text(), test::UserNumber("12.5"));
-  long before = sim->RequestCount();
-  QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
-  EXPECT_EQ(sim->RequestCount(), before + 2);
-  EXPECT_EQ(sim->Holding(kEditedRegister), 0x0000);
-  EXPECT_EQ(sim->Holding(kEditedRegister + 1), 0x4148);
+  test::MessageBoxWatch boxes{QMessageBox::Ok, QMessageBox::Cancel};
+
+  struct Shown {
+    const char* text;  // with a point
+    std::uint16_t low, high;
+  } shown[] = {
+      {"12.5", 0x0000, 0x4148},
+      // 1000 = 0x447A0000, its mantissa in steps of 2^-14: 0.5 is 2^13 of them.
+      {"1000.5", 0x2000, 0x447A},
+  };
+  for (const Shown& c : shown) {
+    SCOPED_TRACE(c.text);
+    SetPair(c.low, c.high);
+    QTest::mouseClick(program->registers().Command1(), Qt::LeftButton);  // "R": the rows in sight are read
+    ASSERT_EQ(state->Device.Registers[kEditedRegister + 1].Value, c.high);
+    Input_Box& box = OpenRegister(kEditedRegister, FmtFloat);
+    EXPECT_EQ(box.Testo(1)->text(), test::UserNumber(c.text));
+    SetPair(kUntouchedLow, kUntouchedHigh);  // only a write brings the single back
+    ExpectOkIn(box, FmtFloat, nullptr, c.low, c.high, boxes);
+  }
 
   struct Typed {
     QString text;
@@ -241,19 +261,13 @@
   } typed[] = {
       {"0.75", 0x3F40},
       {test::UserNumber("0.75"), 0x3F40},
+      {"-2.5", 0xC020},
       {test::UserNumber("-2.5"), 0xC020},
   };
   for (const Typed& c : typed) {
     SCOPED_TRACE(c.text.toStdString());
-    sim->SetHolding(kEditedRegister, 0x1234);
-    Input_Box& box = EditRegister(kEditedRegister, FmtFloat, c.text);
-    before = sim->RequestCount();
-    QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(sim->RequestCount(), before + 2);
-    EXPECT_EQ(sim->Holding(kEditedRegister), 0x0000);
-    EXPECT_EQ(sim->Holding(kEditedRegister + 1), c.high);
-  }
-  EXPECT_TRUE(boxes.Texts().empty());
+    ExpectOk(FmtFloat, c.text, nullptr, 0x0000, c.high, boxes);
+  }
 }
 
 // A number that goes on with another separator and a digit is no number the box can know:
